When several booked stops are missed or come due together, they are handled in order of instance id, which means nothing to the user. After a night's sleep the notification about a 21:00 stop can arrive before the one about a 19:00 stop, and two stops due at the same look can run in the reverse of the order they were booked for. Handle bookings in order of their times, earliest first, both for the missed ones told of at launch or while running and for the due ones. Bookings with the same time keep today's order.

Bookings live in a `std::map` keyed by instance id, and the stored form that `launched` reads is also a map keyed by id. Both `launched` and `carryOutDue` act on each booking as they walk the map: `launched` sends the missed notification inside its loop, and `carryOutDue` either sends one or appends to `due`. So whatever the user sees, and whatever reaches `due_`, follows the id. Instance ids are assigned by EC2 and say nothing about when a stop was booked for.

Take a launch at 08:00 with two stored bookings from the evening before: `i-0aaa` for 21:00 and `i-0bbb` for 19:00. Both satisfy `booking->at <= now`, so both are missed. The present loop sends the 21:00 notification first and the 19:00 one second, simply because `i-0aaa` sorts first. With the bookings collected and sorted by time, the 19:00 notification goes out first. The texts and the empty body stay as they are.

The due case is narrower but has more effect, because it decides the order of real stops. Normally `arm` wakes at the earliest time, so bookings some seconds apart are found one by one. If the process is held briefly, a single look can find both. Say `i-0aaa` is due at 18:00:40, `i-0bbb` at 18:00:10, and the look happens at 18:00:50. `kStopBookingLateness` is one minute, so the cutoff is 17:59:50 and neither is too late. Today `due_` gets `i-0aaa` first; sorted, it gets `i-0bbb` first, which is the order the user booked.

One alternative is to key `bookings_` by time, or to keep a second index. That does not fit: the member is declared in the header, booking and cancelling look entries up by instance id, and the menu wants times by id as well. The order matters only at the moment bookings are taken out, so I sort there. The elements taken out are pairs of id and `StopBooking`, which is already the shape of the `due` vector, so a missed list of the same type can share one sorting helper.

I use `std::stable_sort` rather than `std::sort`. Equal times are quite possible, since bookings are made in whole seconds and whole hours. With a stable sort, two bookings for the same second stay in id order, exactly as now, so the result is deterministic and the comparison needs only the time. `arm` already contains that same comparison as a local lambda for `std::min_element`. Making it one generic lambda serves both, because it accepts map elements with a const key as well as the vector's pairs, and the timer and the sorting then agree on what earlier means.

In `carryOutDue` the missed bookings are now collected instead of being told of at once, which makes the `dropped` flag redundant: a non-empty missed list says the same thing. The early return then depends on both lists being empty. I keep the rest of the sequence: missed notifications go out before `store()`, the store happens before any stop is handed over, and `redraw_` comes last. Missed bookings are therefore still told of before the due ones are carried out, which also agrees with time order, since every missed booking is earlier than every due one.

In `launched` the notifications likewise move to just after the loop and stay ahead of the store and `arm()`. Unreadable entries are still skipped, and an empty name is still replaced by the id before the booking is set aside, so a missed booking without a name is told of by its id as before. Neither boundary moves: `at <= now` is missed at launch, and `at <= now - kStopBookingLateness` is missed while running.

A test should use ids whose alphabetical order is the reverse of their times, otherwise it passes without the sorting. Three cases are worth pinning down: two missed at launch, two missed by more than a minute while running, and two due at one look, each checked for the exact sequence. A fourth, with two bookings for the same second, should confirm that id order remains for ties.

@@ -71,6 +71,18 @@
     return booking;
 }
 
+// Bookings taken out to be acted on, each with its instance id.
+using TakenBookings = std::vector<std::pair<std::string, StopBooking>>;
+
+// Whether the booking of `a` is for an earlier time than that of `b`; each is an instance
+// id with its booking.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) { return a.second.at < b.second.at; };
+
+// Earliest first; those for the same time stay in the order they were taken (by id).
+void sortByTime(TakenBookings& taken) {
+    std::stable_sort(taken.begin(), taken.end(), dueEarlier);
+}
+
 bool goingOrGone(const InstanceState& state) {
     return state == InstanceState::stopping || state == InstanceState::stopped ||
            state == InstanceState::shuttingDown || state == InstanceState::terminated;
@@ -97,6 +109,7 @@
 void StopBookings::launched() {
     const auto now = application_.now();
     const auto stored = settings_.stopBookings();
+    TakenBookings missed;
     for (const auto& [id, text] : stored) {
         // An entry that cannot be read (a hand edit gone wrong, a time the clock cannot
         // hold) is dropped without a word: what it meant is not known.
@@ -105,11 +118,15 @@
         if (booking->name.empty()) booking->name = id;
         if (booking->at <= now) {
             // Stopping it now could stop a machine that someone has needed since.
-            notifications_.send(words::missedStopBooking(isolated(booking->name), formatHourMinute(booking->at)), "");
+            missed.emplace_back(id, std::move(*booking));
             continue;
         }
         bookings_.emplace(id, std::move(*booking));
     }
+    // Told in the order of their times, not of their ids.
+    sortByTime(missed);
+    for (const auto& [id, booking] : missed)
+        notifications_.send(words::missedStopBooking(isolated(booking.name), formatHourMinute(booking.at)), "");
     // Stored again whenever anything was stored: what was dropped goes, and what stays is
     // written in the current form.
     if (!stored.empty()) (void)store();
@@ -168,16 +185,14 @@
 
 void StopBookings::carryOutDue() {
     const auto now = application_.now();
-    std::vector<std::pair<std::string, StopBooking>> due;
-    bool dropped = false;
+    TakenBookings due;
+    TakenBookings missed;
     for (auto it = bookings_.begin(); it != bookings_.end();) {
         if (it->second.at <= now - kStopBookingLateness) {
             // The machine slept through it (or the clock jumped, or the process was held):
             // stopping it now could stop a machine someone has needed since.
-            notifications_.send(
-                words::stopBookingMissedAsleep(isolated(it->second.name), formatHourMinute(it->second.at)), "");
+            missed.emplace_back(it->first, std::move(it->second));
             it = bookings_.erase(it);
-            dropped = true;
         } else if (it->second.at <= now) {
             due.emplace_back(it->first, std::move(it->second));
             it = bookings_.erase(it);
@@ -185,7 +200,12 @@
             ++it;
         }
     }
-    if (due.empty() && !dropped) return;
+    if (due.empty() && missed.empty()) return;
+    // Told and carried out in the order of their times, not of their ids.
+    sortByTime(missed);
+    sortByTime(due);
+    for (const auto& [id, booking] : missed)
+        notifications_.send(words::stopBookingMissedAsleep(isolated(booking.name), formatHourMinute(booking.at)), "");
     // Dropped before the stop runs: a stop that fails is alerted, not tried again.
     (void)store();
     for (const auto& [id, booking] : due) due_(id, booking);
@@ -195,9 +215,7 @@
 void StopBookings::arm() {
     timer_.reset();
     if (bookings_.empty()) return;
-    const auto next = std::min_element(bookings_.begin(), bookings_.end(), [](const auto& a, const auto& b) {
-                          return a.second.at < b.second.at;
-                      })->second.at;
+    const auto next = std::min_element(bookings_.begin(), bookings_.end(), dueEarlier)->second.at;
     const auto wait =
         std::clamp<Clock::duration>(next - application_.now(), Clock::duration::zero(), kStopBookingCheck);
     timer_ = timers_.startOneShot(std::chrono::ceil<std::chrono::milliseconds>(wait), [this] {
